On Windows, `text replace` and `text set` take their texts back as typed, because the system's code page loses some letters. When two different arguments arrive looking the same, for example both as "?", the wrong one can be taken. `text replace` then searches for the replacement instead of the text to find, and `text set` can store the value given after `--table` as the display text. Each text should come from its own place on the command line, since these commands change the text tables. Arguments that arrive distinct should keep working as they do today.

`AsTyped` repairs a parsed argument by looking for an entry of `argv` with equal text and copying the UTF-8 string at the same position. It searches from the last argument down to 1 and stops at the first match. That is sound only while equal text in `argv` means the same argument, and on Windows this does not hold: two different arguments can lose different letters and arrive as the same narrow string. The UTF-8 texts still differ, so the position chosen decides the result.

`text replace` is the clearest victim. It calls `AsTyped` once for `replaceFind` and once for `replaceWith`, and the two calls know nothing of each other. Suppose the code page lacks both é and è, and the user runs `text replace é è`. Then `argv` holds the program, "text", "replace", "?" and "?", so `argc` is 5. The call for `replaceFind` starts at position 4, finds "?" there and takes è. The call for `replaceWith` does the same. The command therefore replaces è by è, and the é that the user asked about is never searched for.

`text set` has a narrower form of the same fault. Its text comes after the id, so a search from the end does not confuse those two. But `--table` takes a value, which may stand behind the text. With `text set greeting é --table è` and both letters lost, positions 4 and 6 both hold "?". The present search stops at 6, so the table's name becomes the display text. A table name that collides like this is rare, but the outcome is a wrong text handed to a command that writes it.

The missing information is order. The parser gives `replaceFind` the first operand and `replaceWith` the second, so FIND always stands before REPLACEMENT in `argv`, whatever flags lie between them. I want `AsTyped` to receive the operands of one command together, in command-line order. It can then resolve them from the last to the first and let each search begin just before the position that the later operand took. For the first example, `replaceWith` takes position 4 and è, the bound moves to 4, and `replaceFind` starts at 3 and takes é.

Working backwards is better here than switching to a forward search. The words "text" and "replace", and a folder given with `-C`, stand before the operands, and a text to find may well be the word "replace". A forward search would stop at the command word, which happens to be the same string in that case but would not be for a lost letter in a folder name. From the end, only flags and an option's value can lie behind an operand, so there is much less to rule out.

The option's value is what remains to be ruled out, and `--table` is the only option with a value that matters behind these operands. A small helper can say whether the preceding argument is `--table`, and the search passes over such a position. In the second example position 6 is skipped because position 5 is `--table`, position 5 does not match "?", and position 4 gives é. One exception needs care: behind a "--" separator, `--table` is an ordinary operand, so the helper must look for an earlier "--" before it calls the next argument a value.

I considered handing the UTF-8 arguments to the parser from the start, which would make the lookup unnecessary. That would change every other argument too, including ids, table names and file paths, and the file layer on Windows is described as using the 8-bit calls. Names that open correctly today could stop doing so. I also considered dropping everything that begins with a dash and counting operands, but a display text such as "- é" may reach the command as an operand, and it would then lose its repair. Comparing the text and restricting the position keeps the change small.

The fallback should stay as it is: an operand that matches no position keeps its parsed value. In that case the bound should not move either, since nothing was located. Each lookup compares against the operand's own parsed text, and an operand is overwritten only once its position is settled, so one repair cannot disturb the search for another. `Utf8Arguments` also needs to run only once for a command, instead of once for each text.

Arguments that arrive distinct should give the same result as before, because each still has only its own position to match. Two operands that are truly identical, as in `text replace a a`, now come from two positions, but both hold the same UTF-8 string. Where the narrow arguments are already UTF-8, as is probably the case outside Windows, equal narrow text means equal UTF-8 text, so the chosen position makes no difference there.

A test should pin down the two colliding command lines on a system whose code page lacks the letters used, since elsewhere they cannot collide. It should check that FIND and REPLACEMENT stay apart, also with `--word` between them, and that `text set` keeps its text with `--table` placed before or after it. An operand that is literally `--table` behind "--" deserves a case as well. The dry run of `text replace` is convenient for this, because it prints the changes and writes nothing.

@@ -10,8 +10,11 @@
 #include "library/Journal.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 using VaskCli::Field;
 
@@ -33,17 +36,33 @@
     return Field::Any;
 }
 
-// The argument as typed: on Windows the narrow arguments lose what the code page lacks.
-void AsTyped(int argc, char** argv, std::string& argument) {
+// True when the argument at position is the value of --table and so no operand. Behind "--"
+// nothing is an option any more: "--table" is an operand itself there.
+bool IsTableValue(char** argv, int position) {
+    if (position < 2 || std::string_view(argv[position - 1]) != "--table")
+        return false;
+    return std::none_of(argv + 1, argv + position - 1, [](const char* earlier) {
+        return std::string_view(earlier) == "--";
+    });
+}
+
+// The operands of one command as typed: on Windows the narrow arguments lose what the code page
+// lacks, so that different arguments may read the same. The operands are given in the order of
+// the command line, which tells such arguments apart.
+void AsTyped(int argc, char** argv, std::initializer_list<std::string*> operands) {
     // The UTF-8 arguments are indexed by the same positions as argv.
     const std::vector<std::string> utf8 = TesselEngine::Platform::Utf8Arguments(argc, argv);
-    // The search runs from the last argument down to 1, skipping argv[0]. The first match from the
-    // end takes the UTF-8 text at that position, and when nothing matches the parsed value stays
-    // as it is.
-    for (int i = argc - 1; i > 0; --i) {
-        if (argv[i] == argument) {
-            argument = utf8[static_cast<std::size_t>(i)];
-            return;
+    // The last operand is looked for first, from the last argument down to 1, skipping argv[0].
+    // Each one before it is looked for only in front of the position found. An operand that
+    // matches nothing keeps its parsed value.
+    int end = argc;
+    for (auto operand = std::rbegin(operands); operand != std::rend(operands); ++operand) {
+        for (int i = end - 1; i > 0; --i) {
+            if (argv[i] == **operand && !IsTableValue(argv, i)) {
+                **operand = utf8[static_cast<std::size_t>(i)];
+                end = i;
+                break;
+            }
         }
     }
 }
@@ -362,15 +381,16 @@
             return VaskCli::TextSpell(spellDictionary);
         // Only the text is retaken as typed. The id and table stay as parsed.
         if (textSet->parsed()) {
-            AsTyped(argc, argv, textValue);
+            AsTyped(argc, argv, {&textValue});
             return UnderWorkspaceLock(
                 "text set", [&] { return VaskCli::TextSet(textId, textValue, textTable); });
         }
         if (textReplace->parsed()) {
             // Both texts are retaken as typed, so that characters the Windows code page lacks
             // reach the Windows-1252 conversion intact.
-            AsTyped(argc, argv, replaceFind);
-            AsTyped(argc, argv, replaceWith);
+            // They go together, FIND first, since both may have lost their letters to the same
+            // narrow text.
+            AsTyped(argc, argv, {&replaceFind, &replaceWith});
             const auto replace = [&] {
                 return VaskCli::TextReplace(replaceFind, replaceWith, wholeWord, matchCase, dryRun);
             };
